The logger tests cover the ordinary log step but not two documented ways of configuring output. One is the updater's form, `NLOG_UPDATER`, which should write to the file logger and, once switched on, to the console logger, both with the caller's source and line. The other is `FileLogger::OpenFile`, which should append to the named file and leave the logger as it was when opening fails. Please add tests for both, including an updater step with the console still off. A break in either could lose log lines unnoticed. Logger behaviour must not change.

The comment at the top of this test file lists what it checks: line format, message edge cases, null options, `NLOG_ERROR` reaching the file logger and stderr, `SourceName`, and threads. That list has no updater form and no file opened by path. Both are part of the logger's public interface. `Log.h` describes `NLOG_UPDATER` as going to the console and file loggers with the source location in both, and `FileLogger.h` says that `OpenFile` appends, and returns false without disturbing the logger when the path cannot be opened.

These paths are worth pinning because a break in them is quiet. If the updater step stops writing to the console, or writes there without its location, the program still runs and only the diagnostics suffer. If `OpenFile` truncates instead of appending, the earlier log disappears at the next start. If a failed open detaches the current stream, later lines vanish just when a bad path has been configured.

The updater differs from the ordinary log step in a way that rules out simply reusing the existing test. There, the file line carries `[log/LoggerTest:N]` and the stderr copy does not. For the updater, both destinations carry it, and the second destination is stdout. So I need a stdout capture and one expected pattern that holds for the console and the file alike.

The console logger is off until `SetEnabled(true)`, which gives two states to check. With the console off, `NLOG_UPDATER(kLogInfo, "checking")` should leave the captured stdout empty and still put its line in the file. With it on, `NLOG_UPDATER(kLogWarn, "copied %d of %d", 3, 7)` should appear in both places. I read the file once at the end and match it against the two patterns joined, so the order and the absence of extra lines are checked too.

As a concrete value, take pid 412 and thread id 476. The second call should give `[WARN]`, then the date-time and tick tags, then `[pid:412][tid:476]`, then `[log/LoggerTest:N]copied 3 of 7` and a CRLF, where N is the line of that macro call. Today a console line that lacked the `[log/LoggerTest:N]` part would get past the checks that the header comment lists. With the new test the regex match on the captured stdout fails and prints the line. I record N with `__LINE__ + 1` directly before each call, as the `NLOG_ERROR` test does.

The console logger is a process-wide singleton, so its state matters. I give it a fresh default `LogOptions` before logging, which means all flags and the CRLF, so the expected text does not rest on whatever its constructor chose. I switch it off again right after the second capture, before any expectation runs. That keeps it off for other tests, which probably count on that. The default options stay in place afterwards, which is harmless while the console is disabled.

For `OpenFile` I write `kept\r\n` into a file in the test temp directory first, then open that path through the logger and log `opened`. The file should then hold `kept` followed by one `[INFO]` line with the time, pid and tid tags. Opening for truncation would leave only the `[INFO]` line, and the match would fail. An empty starting file could not tell the two modes apart, which is why the old content is there. The pid in the file name keeps parallel runs from sharing the file.

I read that file back while the logger still has it open. The header promises a flush after each line, and reading before detaching is the only order that tests the promise, since closing the stream would flush it anyway. After that I detach with `AttachStream(nullptr)`, check that the logger reports itself disabled, and unlink the file. Detaching before the final match means a failed match does not leave the singleton writing to an unlinked file.

The failing open needs a path that cannot be opened on any machine. A missing parent directory would work only if `OpenFile` does not create parents, and a read-only file does not stop a test run as root. A directory passed as the path is refused for appending in both situations, so I use the temp directory itself. `LogCapture` has its stream attached beforehand. The call must return false, the logger must stay enabled, and `still captured` must arrive in the capture as an `[ERRO]` line.

In the two `OpenFile` tests I call `Info` and `Error` on the file logger directly instead of using the macros. The log step also copies each line to the trace logger, and here that would only add noise on stderr. The subject is the stream that the file logger holds, so the direct call is the narrower check. It also means those lines carry no source location, and the patterns go straight from the id tags to the message.

The pid and tid pattern is already built by the same expression in two tests, and the new ones need it three more times. I move it into a small `IdTags` helper beside `kTimeTick` and let the existing tests call it. Their patterns keep the same value, because the helper returns the same concatenation of `getpid()` and `CurrentThreadId()` and is still called on the logging thread. A second helper, `ReadFile`, returns a file's bytes. It opens the file in binary mode so that the CRLF is compared exactly as written.

I considered asserting that the updater step writes nothing to stderr. `Log.h` names the console and file loggers for this form but does not say outright that the trace logger is excluded, so I leave that unasserted. Nothing outside the tests needs to change, because each expectation follows from what the logger headers already document. The header comment of the test file does need to grow, so that its list of covered behaviour stays true.

@@ -3,11 +3,15 @@
  * collect finished lines, and a table of rows checks which prefixes each flag set adds and whether
  * a CRLF ends the line. Other tests cover message edge cases, disabling through null options,
  * NLOG_ERROR writing a line with its source to the file logger and a copy without it to stderr,
- * SourceName's path trimming, and lines from many threads staying whole.
+ * NLOG_UPDATER writing its source to both the file and the console, FileLogger::OpenFile appending
+ * to a file and surviving a path it cannot open, SourceName's path trimming, and lines from many
+ * threads staying whole.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +49,18 @@
 // The bracketed date-time followed by the tick counter, which the kTime flag adds.
 const std::string kTimeTick = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[tick:\d+\])";
 
+// Regex of the process and thread id tags, built from the real ids of the calling thread; call it
+// on the thread that logs.
+std::string IdTags() {
+  return "\\[pid:" + std::to_string(getpid()) + "\\]\\[tid:" + std::to_string(CurrentThreadId()) + "\\]";
+}
+
+// The whole file, byte for byte, so the CRLFs can be checked.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LoggerTest, PrefixesFollowLevelAndFlags) {
   struct Row {
     const char* name;
@@ -54,9 +70,7 @@
     bool withLocation;
     std::string pattern;  // regex of the whole line
   };
-  // Built from the real pid and thread id, since the tests log on the calling thread.
-  const std::string ids =
-      "\\[pid:" + std::to_string(getpid()) + "\\]\\[tid:" + std::to_string(CurrentThreadId()) + "\\]";
+  const std::string ids = IdTags();
   const std::vector<Row> rows = {
       {"control: info, all flags", kLogInfo, -1, true, false, "\\[INFO\\]" + kTimeTick + ids + "msg 5\r\n"},
       {"warn tag", kLogWarn, -1, true, false, "\\[WARN\\]" + kTimeTick + ids + "msg 5\r\n"},
@@ -122,8 +136,7 @@
   const int line = __LINE__ + 1;
   NLOG_ERROR("CreateDir：%s ret：%d", "/x/中文", 13);
   std::string trace = testing::internal::GetCapturedStderr();
-  std::string ids =
-      "\\[pid:" + std::to_string(getpid()) + "\\]\\[tid:" + std::to_string(CurrentThreadId()) + "\\]";
+  std::string ids = IdTags();
   EXPECT_TRUE(std::regex_match(
       file.Text(), std::regex("\\[ERRO\\]" + kTimeTick + ids + "\\[log/LoggerTest:" + std::to_string(line) +
                               "\\]CreateDir：/x/中文 ret：13\r\n")))
@@ -131,6 +144,60 @@
   EXPECT_TRUE(
       std::regex_match(trace, std::regex("\\[ERRO\\]" + kTimeTick + ids + "CreateDir：/x/中文 ret：13\r\n")))
       << trace;
+}
+
+TEST(LoggerTest, UpdaterStepWritesFileAndConsoleLinesWithSource) {
+  LogCapture file;
+  ConsoleLogger& console = ConsoleLogger::Instance();
+  // Default options: the console line carries every prefix and ends with a CRLF.
+  console.SetOptions(std::make_unique<LogOptions>());
+
+  // While the console logger is off, the line still reaches the file.
+  testing::internal::CaptureStdout();
+  const int offLine = __LINE__ + 1;
+  NLOG_UPDATER(kLogInfo, "checking");
+  const std::string quiet = testing::internal::GetCapturedStdout();
+
+  console.SetEnabled(true);
+  testing::internal::CaptureStdout();
+  const int onLine = __LINE__ + 1;
+  NLOG_UPDATER(kLogWarn, "copied %d of %d", 3, 7);
+  const std::string shown = testing::internal::GetCapturedStdout();
+  console.SetEnabled(false);
+
+  const std::string prefix = kTimeTick + IdTags() + "\\[log/LoggerTest:";
+  const std::string offPattern = "\\[INFO\\]" + prefix + std::to_string(offLine) + "\\]checking\r\n";
+  const std::string onPattern = "\\[WARN\\]" + prefix + std::to_string(onLine) + "\\]copied 3 of 7\r\n";
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(std::regex_match(shown, std::regex(onPattern))) << shown;
+  const std::string text = file.Text();
+  EXPECT_TRUE(std::regex_match(text, std::regex(offPattern + onPattern))) << text;
+}
+
+TEST(LoggerTest, OpenFileAppendsToTheNamedFile) {
+  const std::string path = testing::TempDir() + "logger_test_" + std::to_string(getpid()) + ".log";
+  std::ofstream(path, std::ios::binary) << "kept\r\n";
+  ASSERT_TRUE(FileLogger::Instance().OpenFile(path));
+  EXPECT_TRUE(FileLogger::Instance().IsEnabled());
+  FileLogger::Instance().Info("opened");
+  // Read before detaching: each line is flushed, so it must be there already.
+  const std::string text = ReadFile(path);
+  FileLogger::Instance().AttachStream(nullptr);
+  EXPECT_FALSE(FileLogger::Instance().IsEnabled());
+  unlink(path.c_str());
+  EXPECT_TRUE(std::regex_match(text, std::regex("kept\r\n\\[INFO\\]" + kTimeTick + IdTags() + "opened\r\n")))
+      << text;
+}
+
+TEST(LoggerTest, FailedOpenFileKeepsTheAttachedStream) {
+  LogCapture file;
+  // A directory cannot be opened for appending, not even by root.
+  EXPECT_FALSE(FileLogger::Instance().OpenFile(testing::TempDir()));
+  EXPECT_TRUE(FileLogger::Instance().IsEnabled());
+  FileLogger::Instance().Error("still captured");
+  const std::string text = file.Text();
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\[ERRO\\]" + kTimeTick + IdTags() + "still captured\r\n")))
+      << text;
 }
 
 TEST(LoggerTest, SourceNameIsPathBelowSrcWithoutExtension) {
